The entry file tests accept some wrong results. The rename test can probably not tell an empty page file from an absent one, and it never confirms that the deleted entry really left files behind. The link test looks at one file of the untouched entry and ignores the link itself. The kill test does not check whose text survived. Saving over an entry while a clip file is missing, and renaming an entry to a taken name or to its own, should be covered as well. The tests should state what the entry's files hold afterwards, because the library promises whole entries.

The fixture reads one entry file at a time through entry(), which hands back whatever folder.read gives. That is enough to compare bytes, but it leaves each test to choose which files it looks at and how it treats a file that is not there. The library's contract concerns three files moving together, so a test that looks at one or two of them can pass while the third is wrong. I want the tests to state the outcome for the whole entry.

The clearest case is the rename from an entry whose .html is gone. The library documents that a missing page file of the old name gives an empty file under the new name. The present check compares entry("old", ".html") with QByteArray(). folder.read probably returns empty bytes for a path that does not exist, so an absent old.html would satisfy the check just as an empty one does. Asking separately whether the file exists removes that doubt whatever folder.read does.

The same test depends on a premise that it states only in a comment, namely that old.html and old.utx stay after the delete. If the delete removed them, there would be nothing to adopt and the test would prove nothing. The results of both saves and of the delete are also ignored. I turn these into ASSERT_TRUE checks, because going on without the premise makes no sense. I also check that none of the three files of "t" remains after the rename, where today only t.utx is checked.

To avoid repeating a three-file loop in each test, I add two small fixture members beside entry(). onDisk() answers whether an entry file exists, and expectEntry() goes through kExts and checks both existence and content. It takes the mark and, optionally, the one extension whose file should be there but empty. I considered making entry() itself distinguish absent from empty, for example with an optional, but its other comparisons would then have to change for no gain. The helper expects 16 bytes, which is the size document() writes by default. Its failures are reported at a line inside the helper, so each message carries the entry name and the extension.

In the link test the untouched entry "a" is checked only through its .utx, although the links are placed at v.txt, v.html and v.utx in turn. A refused rename that disturbed a.txt or a.html without leaving them empty or missing would pass unnoticed as long as "a" was still listed. expectEntry("a", 'n') covers the three files, including the .utx that is checked now. I also check that the link is still a symbolic link before the test removes it. The victim's unchanged bytes do not show that, because replacing the link with a regular file would leave the victim alone too.

Two promises of the library fit here as new cases. The first is that a missing clip file gives an empty entry file. I save over an existing entry, since that is where a wrong result would matter: a save that merely skipped the missing file would leave the previous text in place. With 'a' saved first, then 'b' in the clip files and clip.html removed, the entry must hold sixteen 'b' in .txt and .utx and nothing in .html. The loop does this for each extension in turn, and it saves 'a' again each time so that every pass starts from a full entry.

The second new case is the refused rename. The library refuses a new name that equals the old one or already belongs to an entry, and a failed operation leaves the library as it was. Looping over both names with names[0] as the source covers both refusals, a to a and a to b. After each one I check that there is a message and that both entries still hold their own marks. I compare only the size of the list, because it comes in folder order and I do not want to rely on that order here.

The kill test requires that the text is not empty and that the three files agree. Suppose that in round 3 the child's saves never took effect and the entry still held sixteen 'a'. The text would be non-empty and equal in all three files, so both checks would pass. With the added comparison the text must be 1048576 bytes of 'e', and sixteen 'a' fail.

That comparison does not depend on when the kill lands. The child reports that it is ready only after its first save, and every save in the round carries the same mark. Whether recovery finishes or undoes the interrupted operation, the surviving text is therefore this round's text. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that this check does not print a megabyte of text when it fails.

The program itself needs no change, because these expectations follow from what the library already documents. I leave unsafe names out of the refused rename, since which names count as unsafe is a separate rule that these file checks should not guess at.

@@ -28,6 +28,17 @@
             filestore::ReplaceFile(paths.dataFile(QStringLiteral("clip") + ext), QByteArray(size, mark));
     }
     QByteArray entry(const QString& name, const QString& ext) const { return folder.read(clip() + name + ext); }
+    bool onDisk(const QString& name, const QString& ext) const { return QFileInfo::exists(clip() + name + ext); }
+    // All three files are there with the mark document() gave them, except the one ending in
+    // emptyExt: that one is there with nothing in it.
+    void expectEntry(const QString& name, char mark, const QString& emptyExt = QString()) const
+    {
+        for (const QString& ext : kExts) {
+            const QByteArray expected = ext == emptyExt ? QByteArray() : QByteArray(16, mark);
+            EXPECT_TRUE(onDisk(name, ext)) << name.toStdString() << ext.toStdString();
+            EXPECT_EQ(entry(name, ext), expected) << name.toStdString() << ext.toStdString();
+        }
+    }
     QStringList leftovers() const
     {
         return QDir(clip()).entryList({QStringLiteral("*.part"), QStringLiteral("*.new")}, QDir::Files | QDir::System);
@@ -35,6 +46,38 @@
 };
 
 } // namespace
+
+TEST_F(EntryFiles, SavingOverAnEntryWithAClipFileMissingEmptiesThatEntryFile)
+{
+    const QString name = QStringLiteral("e");
+    for (const QString& missing : kExts) {
+        document('a');
+        ASSERT_TRUE(SaveToLibrary(paths, name).ok);
+        expectEntry(name, 'a');
+        document('b');
+        ASSERT_TRUE(QFile::remove(paths.dataFile(QStringLiteral("clip") + missing)));
+        ASSERT_TRUE(SaveToLibrary(paths, name).ok) << missing.toStdString();
+        expectEntry(name, 'b', missing); // nothing of the earlier save
+    }
+}
+
+TEST_F(EntryFiles, ARenameToATakenNameOrToItsOwnIsRefusedAndBothEntriesStay)
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+    document('a');
+    ASSERT_TRUE(SaveToLibrary(paths, names[0]).ok);
+    document('b');
+    ASSERT_TRUE(SaveToLibrary(paths, names[1]).ok);
+    for (const QString& taken : names) {
+        const LibraryResult renamed = RenameInLibrary(paths, names[0], taken);
+        EXPECT_FALSE(renamed.ok) << taken.toStdString();
+        EXPECT_FALSE(renamed.message.isEmpty()) << taken.toStdString();
+        expectEntry(names[0], 'a');
+        expectEntry(names[1], 'b');
+    }
+    EXPECT_EQ(FillLibraryList(paths).size(), 2);
+    EXPECT_EQ(leftovers(), QStringList());
+}
 
 TEST_F(EntryFiles, ALinkWhereAnEntryFileBelongsIsRefusedAndWhatItPointsToKeepsItsBytes)
 {
@@ -48,26 +91,29 @@
         EXPECT_FALSE(saved.ok) << ext.toStdString();
         EXPECT_TRUE(saved.message.contains(QStringLiteral("リンク"))) << saved.message.toStdString();
         EXPECT_FALSE(RenameInLibrary(paths, QStringLiteral("a"), QStringLiteral("v")).ok);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << ext.toStdString(); // refused, not replaced
         QFile::remove(link);
     }
     EXPECT_EQ(folder.read(victim), QByteArray("keep me"));
     EXPECT_EQ(FillLibraryList(paths), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(entry(QStringLiteral("a"), QStringLiteral(".utx")), QByteArray(16, 'n'));
+    expectEntry(QStringLiteral("a"), 'n');
     EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(EntryFiles, RenamingFromAnEntryWithoutPageFilesDoesNotAdoptWhatADeletedEntryLeft)
 {
     document('o');
-    SaveToLibrary(paths, QStringLiteral("old"));
-    DeleteFromLibrary(paths, QStringLiteral("old")); // old.html and old.utx stay
+    ASSERT_TRUE(SaveToLibrary(paths, QStringLiteral("old")).ok);
+    ASSERT_TRUE(DeleteFromLibrary(paths, QStringLiteral("old")).ok); // old.html and old.utx stay
+    ASSERT_TRUE(onDisk(QStringLiteral("old"), QStringLiteral(".html")));
+    ASSERT_TRUE(onDisk(QStringLiteral("old"), QStringLiteral(".utx")));
     document('t');
-    SaveToLibrary(paths, QStringLiteral("t"));
-    QFile::remove(clip() + QStringLiteral("t.html"));
+    ASSERT_TRUE(SaveToLibrary(paths, QStringLiteral("t")).ok);
+    ASSERT_TRUE(QFile::remove(clip() + QStringLiteral("t.html")));
     ASSERT_TRUE(RenameInLibrary(paths, QStringLiteral("t"), QStringLiteral("old")).ok);
-    EXPECT_EQ(entry(QStringLiteral("old"), QStringLiteral(".html")), QByteArray());
-    EXPECT_EQ(entry(QStringLiteral("old"), QStringLiteral(".utx")), QByteArray(16, 't'));
-    EXPECT_FALSE(QFileInfo::exists(clip() + QStringLiteral("t.utx")));
+    expectEntry(QStringLiteral("old"), 't', QStringLiteral(".html"));
+    for (const QString& ext : kExts)
+        EXPECT_FALSE(onDisk(QStringLiteral("t"), ext)) << ext.toStdString();
 }
 
 // A child saves and renames one entry over and over until it is killed; every time, the next
@@ -104,6 +150,9 @@
         ASSERT_EQ(listed.size(), 1) << round;
         const QByteArray text = entry(listed[0], kExts[0]);
         ASSERT_FALSE(text.isEmpty()) << round;
+        // The child's first save was complete before it reported ready, and its later saves carry
+        // the same mark, so finished or undone, the entry holds this round's text.
+        EXPECT_TRUE(text == QByteArray(qsizetype(1) << 20, char('b' + round))) << round;
         for (const QString& ext : kExts)
             EXPECT_EQ(entry(listed[0], ext), text) << round << ext.toStdString();
         EXPECT_EQ(leftovers(), QStringList()) << round;
